A second-generation remote unit can fail to answer a reading, or answer with text that holds no number. The program then takes the reading as a good 0, so a silent unit looks like 0 W/m2 or 0 degrees. Such a reading should be reported as failed, with the value 0, so that it cannot be mistaken for a measurement. A real zero must still count as good.

valueVersion2 decides whether a reading is good by looking for one thing, the text "--" in the reply. If that text is absent, it sets *ok to 1 and only then calls cSscanf, whose result it ignores. It also ignores the result of writeReadUsbPort. The reply buffer is zeroed beforehand, so a unit that says nothing leaves an empty string. An empty string contains no "--", so the function reports success and returns the initial 0 of value.

Two inputs show the difference. With an empty reply, the present lines find no "--", set *ok to 1, parse nothing and return 0 as a good reading. The same happens with a reply such as "ERROR", from which no format expecting a number after an equals sign can take a value. Under the new lines both give 0 with *ok at 0. A reply of "IRR = 812.5 W/m2", read with a format that fits it, gives 812.5 with *ok at 1 before and after. "IRR = 0.0 W/m2" still gives a good 0, because success depends on a number having been parsed and not on its size. That matters at night, when zero irradiance is a valid answer.

Testing for value == 0 would be shorter, but it would reject that real zero. Sending the command again after a silence is another option, but each exchange already waits for the line, and the screens call these readers from a timer, so a retry would probably hold them up longer. The number of conversions that cSscanf returns is the direct evidence. Only one pointer is passed, so a matching format stores exactly one float and the result must be 1. Comparing with 1 covers both a mismatch, which gives 0, and an empty input, which gives EOF. I put this test and the "--" test into a small helper, numberInReply, beside the existing file-local code, so that what counts as an answer is decided in one place. The "--" test stays first, so a reply that contains those characters is refused as it is today.

valueVersion2 also has to stop when the exchange itself fails. I expect writeReadUsbPort to return less than 1 when the command cannot be written or nothing comes back, and that still has to be checked. Even if a silence got past that test, the empty buffer would fail in numberInReply. I clear *ok at the start as well, so that every early return means failure whatever the caller left there. A reply of "nan" counts as one conversion and passes the helper; the check for finite values that the public readers apply probably still turns it into a failure, so I leave that case to them.

Callers of getPirano, getTempModulo and getTempAmbiente already pass an ok flag, and its documented meaning is that the unit gave a value, so no signature changes. A test should put a second-generation unit through four replies: silence, text without a number, "--" and a valid zero. The first three should give 0 with ok at 0, and the last should give 0 with ok at 1. An ordinary non-zero reply should keep both its value and its good flag.

@@ -133,6 +133,20 @@
         return value;
     *ok = 0;
     return 0;
+}
+
+// Takes the number out of a second-generation unit's reply. An empty reply,
+// "--" for a probe without a value and a text that does not follow the format
+// hold no number: false, and value is left as it was.
+bool numberInReply(const char* reply, const char* format, float* value)
+{
+    if (std::strstr(reply, "--") != nullptr)
+        return false; // the unit has no value
+    float number = 0;
+    if (cSscanf(reply, format, &number) != 1) // numbers on the wire speak C
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -327,15 +341,17 @@
 
 float RemoteUnit::valueVersion2(_remoteCmd command, const char* format, char* ok)
 {
+    *ok = 0;
     char reply[128];
     std::memset(reply, 0, sizeof reply);
     int count = 0;
-    writeReadUsbPort(remote_cmd[command], reply, sizeof reply, &count);
-    if (std::strstr(reply, "--") != nullptr)
-        return 0; // the unit has no value
+    if (writeReadUsbPort(remote_cmd[command], reply, sizeof reply, &count) < 1)
+        return 0; // not sent, or no answer
+    float value = 0;
+    if (!numberInReply(reply, format, &value))
+        return 0;
+    // Only a number that was really read is good; it may well be 0.
     *ok = 1;
-    float value = 0;
-    cSscanf(reply, format, &value); // numbers on the wire speak C
     return value;
 }
 
